Every sale in the receipt search tests has a single item, so the item's price and the sale's total are the same figure. A search that matched the typed amount against an item's price would go unnoticed. The tests should cover a sale of several items: it is found by its total, not by the price of one item, and its row shows the item count and the total.

The sellAt helper puts exactly one countedLine of quantity 1 into each basket, at the given price. sellAt(at, 250) therefore stores a sale whose line costs 250 pence and whose total is also 250 pence. A day search that compared the typed amount with the price of a line would return the same sales as one that compared it with the total. Staff type the figure printed at the bottom of the receipt, and DaySearch describes pence as the exact total, so the tests need a sale in which the two figures differ. The row text has the same limit, because a helper that sells one item can only lead to "1 item".

I give sellAt a third parameter, items, with a default of 1, so calls that pass a time, or a time and a price, still record one item at that price. The alternative is to call sell and basketOf directly in the new test, but that would repeat the clock setting, the made counter and the sale id that sellAt already handles. Raising the quantity of the single line is another option. I prefer separate lines of quantity 1, because three such lines are three items whether the row counts lines or units, and FoundSaleRow does not say which it counts.

Each line in a basket needs its own id, so the line ids now end in a number: the seventh sale's first line is "sale-007-l1" instead of "sale-007-l". I number the products too, as "tea-1", "tea-2" and so on, so that a sale of three items holds three different products. A sale of one item therefore records "tea-1" where it recorded "tea". The comments on the helper have to follow both the new parameter and the new line id. The sale ids keep their form.

The new test records three sales on the same day: one item at 250, three items at 250 each, and one item at 750. Searching that day for "7.50" should give 3-00003 and then 3-00002, newest first, because both total 750 pence. A search by line price would miss 3-00002. Searching for "2.50" should give 3-00001 alone, whereas a search by line price would also return 3-00002. The single item at 750 is there so that the first search has to treat both ways of reaching the same total alike.

The test should also pin down the two rows of the first search. The row of 3-00002 reads "3 items" and "£7.50", and the row of 3-00003 reads "1 item" with the same total. The tags are "Today" and "£7.50". No day has to be chosen, because sellAt leaves the clock at the last sale and a new search starts at zero days back. Both results follow from what the headers state about the amount and the item text, so the search itself needs no change.

@@ -34,16 +34,21 @@
   // or times are worked out; cleanup() puts it back.
   Shop() { awaitTask(useTimeZone(QStringLiteral("Europe/London"))); }
 
-  // A sale of one item at `price`, recorded at `at` (sales go in time order).
-  SaleRecord sellAt(Instant at, std::int64_t price = 250) {
+  // A sale of `items` different items at `price` each, recorded at `at` (sales go in time order).
+  SaleRecord sellAt(Instant at, std::int64_t price = 250, int items = 1) {
     // The sale is given no time of its own, so the clock is moved first. It then stays there:
     // "today" is the day of the last sale until now() moves it.
     clock.setPcNow(at);
     ++made;
-    // Padded to three digits, so the seventh sale is "sale-007" and its line "sale-007-l". The
-    // receipt number does not come from here.
+    // Padded to three digits, so the seventh sale is "sale-007" and its first line "sale-007-l1".
+    // The receipt number does not come from here.
     const QString id = QStringLiteral("sale-%1").arg(made, 3, 10, QLatin1Char('0'));
-    return sell(basketOf({countedLine(id + "-l", saleProduct(QStringLiteral("tea"), price), 1)}, id));
+    QList<BasketLine> lines;
+    for (int n = 1; n <= items; ++n) {
+      const Product product = saleProduct(QStringLiteral("tea-%1").arg(n), price);
+      lines << countedLine(id + "-l" + QString::number(n), product, 1);
+    }
+    return sell(basketOf(lines, id));
   }
   void now(Instant at) { clock.setPcNow(at); }
 
@@ -251,6 +256,34 @@
     shop.waitForResults();
     QCOMPARE(shop.search.resultFace(), ReceiptSearchController::ResultFace::Empty);
     QCOMPARE(shop.search.emptyText(), "Try another time or amount. Older sales are in the back office.");
+  }
+
+  void anAmountIsTheTotalOfTheSaleNotThePriceOfAnItem() {
+    Shop shop;
+    shop.sellAt(utc(2025, 6, 15, 9, 0), 250);
+    shop.sellAt(utc(2025, 6, 15, 9, 5), 250, 3);  // 750 in all
+    shop.sellAt(utc(2025, 6, 15, 9, 10), 750);
+
+    shop.search.chooseWay(ReceiptSearchController::Way::Date);
+    shop.search.setAmountText(QStringLiteral("7.50"));
+    shop.search.search();
+    shop.waitForResults();
+    // One item at 750 and three at 250 come to the same total, so both are found.
+    QCOMPARE(shop.found(), (QList<QString>{"3-00003", "3-00002"}));
+    QCOMPARE(shop.search.tags(), (QStringList{"Today", "£7.50"}));
+    const QVariantMap single = shop.search.rows().at(0).toMap();
+    QCOMPARE(single.value("items").toString(), "1 item");
+    QCOMPARE(single.value("total").toString(), "£7.50");
+    const QVariantMap several = shop.search.rows().at(1).toMap();
+    QCOMPARE(several.value("items").toString(), "3 items");
+    QCOMPARE(several.value("total").toString(), "£7.50");
+
+    // Sale 2 holds items at 250 but does not total 250, so it stays out.
+    shop.search.changeSearch();
+    shop.search.setAmountText(QStringLiteral("2.50"));
+    shop.search.search();
+    shop.waitForResults();
+    QCOMPARE(shop.found(), QList<QString>{"3-00001"});
   }
 
   void aFailedSearchIsShownInTheResults() {
